The two server page tests each repeat the same steps: set the directory location, watch for the end of the download, enter the page and wait. If the wizard does not reach the server page, a test still goes on to wait for the download. State these steps once and have both tests stop when they fail. The success test should also check that the controller reports success.

`ShowsTheDirectoryAndCopiesAClickedAddress` and `AnyFailureLeavesOnlyTheServerField` both call `SetServerDirectoryLocation`, build a `QSignalSpy` on `serverDirectoryDone`, call `EnterServerPage` and wait up to 15000 ms for the signal. The order matters, because the spy must exist before the page opens. Only the first test explains that, while the second relies on it silently. The helper covers just the middle of the sequence, so each caller has to get the rest right by itself.

The split has a second cost. `ASSERT_EQ` inside `EnterServerPage` returns from the helper only, not from the test that called it. If the wizard stays on another page, the test carries on to its own `WaitFor`, which can use up the whole 15000 ms and then adds a second failure that says less than the first. I want the helper to own the whole sequence, and the callers to stop as soon as it has failed fatally.

So `EnterServerPage` takes the location and a `bool&` that receives the signal's first argument. I considered returning the value, but gtest's `ASSERT_` macros need a function returning void, and I want to keep both assertions fatal. Returning the spy would leave the wait, or at least the unpacking of `done.at(0).at(0)`, with the callers. The calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. The spy now lives only as long as the helper, which is enough because the tests use nothing but its first recorded signal.

With the valid directory served with status 200, the success test now waits for the signal and then looks only at the list and the server field. Under the new lines `ok` starts as false, the helper sets it to true from the signal, and `EXPECT_TRUE(ok)` confirms it before the list is examined. This follows from the controller's contract, where the argument is true when the directory arrived. With the 404 location, the present loop reads false straight from the spy. The new loop starts `ok` as true, so `EXPECT_FALSE(ok)` passes only because the helper stored the reported false. Opposite starting values mean that neither check can pass on an untouched variable.

In the failure loop `controller_->Open()` must still run before the location is set, so it stays in the loop ahead of the helper call. The success test never calls it, which is why I don't move it into the helper. `SCOPED_TRACE` still covers the call, so a failure inside the helper names the location being tried. The time limit and the checks on the list and on `txtServer` keep their present form. No separate test is needed for the helper, since these two tests exercise it with both outcomes of the signal.

@@ -81,20 +81,26 @@
   QTreeWidget* List() { return Child<QTreeWidget>("lstServers"); }
   // Both the list and its label must be visible for the list to count as shown.
   bool ListShown() { return !List()->isHidden() && !Child<QLabel>("lblServerList")->isHidden(); }
-  void EnterServerPage() {
+  // From the start page to the server page with the directory at this location, until its download
+  // has ended; ok receives the outcome the controller reported. Its assertions end only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void EnterServerPage(const QString& location, bool& ok) {
+    controller_->SetServerDirectoryLocation(location);
+    // The spy is made before the server page opens, so the download's end signal cannot be missed.
+    QSignalSpy done(controller_.get(), &AccountWizardController::serverDirectoryDone);
     wizard_->show();
     Press(QWizard::NextButton);
     ASSERT_EQ(wizard_->currentId(), TfrmNewAccountWizard::ServerPage);
+    ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }, 15000));
+    ok = done.at(0).at(0).toBool();
   }
 };
 
 TEST_F(ServerPageTest, ShowsTheDirectoryAndCopiesAClickedAddress) {
   TinyHttpServer http(200, kDirectory);
-  controller_->SetServerDirectoryLocation(http.Url());
-  // The spy is made before the server page opens, so the download's end signal cannot be missed.
-  QSignalSpy done(controller_.get(), &AccountWizardController::serverDirectoryDone);
-  EnterServerPage();
-  ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }, 15000));
+  bool ok = false;
+  ASSERT_NO_FATAL_FAILURE(EnterServerPage(http.Url(), ok));
+  EXPECT_TRUE(ok);
   EXPECT_TRUE(ListShown());
   ASSERT_EQ(List()->topLevelItemCount(), 2);
   auto* first = List()->topLevelItem(0);
@@ -114,12 +120,11 @@
   for (const auto& location : locations) {
     SCOPED_TRACE(location.toStdString());
     controller_->Open();
-    controller_->SetServerDirectoryLocation(location);
-    QSignalSpy done(controller_.get(), &AccountWizardController::serverDirectoryDone);
-    EnterServerPage();
-    ASSERT_TRUE(WaitFor([&] { return done.count() > 0; }, 15000));
-    // The signal's first argument is false on every kind of failure.
-    EXPECT_FALSE(done.at(0).at(0).toBool());
+    // Starts as true, so only a reported failure makes it false.
+    bool ok = true;
+    ASSERT_NO_FATAL_FAILURE(EnterServerPage(location, ok));
+    // The controller reports false on every kind of failure.
+    EXPECT_FALSE(ok);
     // The list stays hidden, and the field is there to type in.
     EXPECT_FALSE(ListShown());
     EXPECT_FALSE(Child<QLineEdit>("txtServer")->isHidden());
